The manual path field in the working folder picker only understands a bare path. Text that people commonly type or paste there is bound exactly as written: a path starting with "~", a path wrapped in quotes as copied from a terminal, or a "file://" address copied from a file manager. None of these names the intended folder, and the field is already emptied by then, so the text must be entered again. The field should accept these three forms for local folders. Quotes with only blanks between them should count as blank. Folders picked by clicking must be bound unchanged.

`commitManual` does very little with the typed text today. It trims `manualPath_`, returns when the result is empty, clears the field and hands the trimmed string to `pick`. `pick` converts it to a `std::string` and passes it on to `pickPath`. Nothing on that way looks at what the text means, so whitespace at the two ends is the only thing forgiven.

That is too strict for a field people paste into. A "~" is normally expanded by a shell, and no shell is involved here. Quotes around a path are shell syntax as well, and a "file://" address is a URL with percent escapes. In all three cases the string that reaches the store starts with a character other than "/", so it reads as a relative path whose first component is probably a name that does not exist.

The failure is also inconvenient, because the field is emptied before the folder is bound. The controller reports `picked()` after a commit and the popup closes on it, so a user whose text was not understood has to open the popup again and retype everything. Understanding the text up front is worth more than a better message afterwards.

I want the interpretation to happen in `commitManual` and not in `pick` or `pickPath`. `pick` takes a folder path that is already known, and such a path may legitimately contain quotes or a percent sign. If `pick` started decoding its argument, a real folder could turn into a different one. The comment on `pick` should say that its path is bound as it stands, so that nobody moves the interpretation there later.

The work splits into three small functions in an unnamed namespace, because none of them needs the controller's state. `unquoted` removes one enclosing pair of quotes, `folderOfFileUrl` turns a local file URL into a path, and `typedFolder` applies them in order and then expands "~". The home folder is a parameter of `typedFolder`, which keeps it a plain function of its two arguments.

For the home folder I prefer `homeDir()`, since that is the value the picker itself offers. It is empty until the roots have been read, and a user can commit a path before that. In that case `QDir::homePath()` is used. The picker's test already compares `homeDir()` with `QDir::homePath()`, so the two sources are expected to agree. Waiting for the roots, or refusing "~" until they arrive, would make the result depend on timing for no benefit.

Take "~/projects/app" with a home folder of "/home/u". Under the present lines `trimmed` is "~/projects/app", and exactly that string goes to `pick`. Under the new lines `typedFolder` sees the "~/" prefix and joins "/home/u" with "/projects/app", so `pick` receives "/home/u/projects/app". A lone "~" gives "/home/u". A text such as "~other/src" matches neither case and stays as typed, because finding another user's home folder is a different job.

One detail of the join needs care. If the home folder is "/", which can happen for service accounts, plain concatenation turns "~/data" into "//data", and the folder browser documents a path starting with "//" as invalid. Dropping a trailing slash from the home folder before joining gives "/data". I considered `QDir::cleanPath` for this, but it also resolves ".." textually, which can give a different folder when a symbolic link is involved. I would rather leave the rest of the typed path alone.

The second example is "file:///srv/my%20app". At present the whole address goes to `pick`, escapes included. With the new lines `QUrl` parses it, the host is empty, and the fully decoded path "/srv/my app" goes to `pick`. Cutting off the prefix by hand would leave "%20" in the name, so using the parser is the right choice. `QUrl` belongs to QtCore, so no further library is involved.

Not every file URL names a folder on this machine. If the host is neither empty nor "localhost", `folderOfFileUrl` returns no value and the text stays as typed. Dropping the host silently would bind a local folder that the user did not mean. The same happens when the URL has no path starting with "/", for example "file:notes". Those texts are handed on just as they are today.

Quotes need a rule that does not guess. `unquoted` acts only when the trimmed text has at least two characters, starts and ends with the same quote, and has no further quote of that kind inside. So "'/srv/my app'" with its single quotes becomes "/srv/my app", while a shell-escaped name that contains the quote again stays as it is, because removing only the outer pair would produce a wrong path. Quotes are removed first, so a quoted "~/x" or a quoted file URL is understood too.

Removing quotes creates one new blank case: a pair of quotes with nothing, or only spaces, between them. `typedFolder` trims again after unquoting, so `commitManual` returns early and leaves the field as it is. `canCommitManual` has to agree, otherwise it would offer a commit that does nothing. Today it returns true for two quote characters because neither is a space or a tab. Running its loop over the unquoted text makes it return false there. When no pair of quotes is removed, `unquoted` returns its argument untouched, so the loop gives the same answer as before for any such text.

Ordinary input keeps its result. "  /srv/project  " has no quotes, is not a URL and does not start with "~", so it is trimmed to "/srv/project" as now. The order of events stays as well: the field is emptied first, then the folder is bound. The folder is computed into its own string before `setManualPath` clears the member, so clearing cannot affect it.

A test should set the manual path, commit it and compare the folder that reaches the store. Useful rows are "~", "~/x", "~other", a path in single quotes, one in double quotes, a file URL with "%20", one with the host "localhost" and one with a foreign host that must stay as typed. Two quotes with a space between them should give `canCommitManual()` false, leave the field filled and emit no `picked()`. One more case should call `pick` directly with a path containing "%20" and expect it unchanged, since that pins down where the interpretation stops.

@@ -4,9 +4,13 @@
  * or sets an error. `pick`, `clear` and `commitManual` all end in `pickPath`, which leaves the
  * listing alone. `attach` has to come first, since without a backend and background calls no
  * folder is read. The recent folders are rebuilt at attach and whenever the store's conversations
- * change.
+ * change. Only `commitManual` interprets its path: typed text may be quoted, start with "~" or be a
+ * "file://" address, and `typedFolder` turns it into the plain path that is bound.
  */
 #include "workdir_picker_controller.hpp"
+
+#include <QtCore/QDir>
+#include <QtCore/QUrl>
 
 #include "state/background_calls.hpp"
 #include "state/derived_values.hpp"
@@ -38,6 +42,52 @@
   }
   rows_.setAll(std::move(visible));
 }
+
+// --- Typed folder paths ---------------------------------------------------------
+
+namespace {
+
+/// The text between the quotes when one pair of equal quotes, single or double, encloses `text`
+/// (whitespace outside the pair is dropped). Otherwise `text` itself, untrimmed.
+QString unquoted(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return text;
+  const QChar quote = trimmed.front();
+  if ((quote != u'"' && quote != u'\'') || trimmed.back() != quote) return text;
+  const QString inner = trimmed.mid(1, trimmed.size() - 2);
+  // The same quote inside means shell escapes or several quoted parts. Removing only the outer
+  // pair would then name a wrong folder.
+  return inner.contains(quote) ? text : inner;
+}
+
+/// The decoded path of a "file:" URL on this machine; none for any other text, for a URL that
+/// names another host and for one without an absolute path.
+std::optional<QString> folderOfFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(text);
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/')) return std::nullopt;
+  return path;
+}
+
+/// The folder path meant by the text of the manual field: without enclosing quotes and outer
+/// whitespace, a local file URL as its path, and a leading "~" as `home`. Empty for a blank text.
+/// Anything else, "~name" included, stays as typed.
+QString typedFolder(const QString& typed, const QString& home) {
+  const QString text = unquoted(typed).trimmed();
+  if (const std::optional<QString> path = folderOfFileUrl(text)) return *path;
+  if (text == QLatin1String("~")) return home;
+  if (text.startsWith(QLatin1String("~/"))) {
+    // A home folder of "/" must not lead to a path that starts with "//".
+    const QString base = home.endsWith(u'/') ? home.chopped(1) : home;
+    return base + text.mid(1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- WorkdirPickerController ----------------------------------------------------
 
@@ -133,6 +183,8 @@
           });
 }
 
+// Binds `path` as it stands: a real folder's name may hold quotes or percent signs, so only typed
+// text is interpreted (see `commitManual`).
 void WorkdirPickerController::pick(const QString& path) { pickPath(path.toStdString()); }
 
 void WorkdirPickerController::clear() { pickPath(std::nullopt); }
@@ -144,15 +196,20 @@
 }
 
 void WorkdirPickerController::commitManual() {
-  const QString trimmed = manualPath_.trimmed();
-  if (trimmed.isEmpty()) return;
-  // Empties the field before binding; `trimmed` is its own string and keeps the path.
+  // The home folder comes with the roots. A path can be committed before they are read, and then
+  // Qt's answer is used.
+  const QString home = homeDir();
+  const QString folder = typedFolder(manualPath_, home.isEmpty() ? QDir::homePath() : home);
+  if (folder.isEmpty()) return;
+  // Empties the field before binding; `folder` is its own string and keeps the path.
   setManualPath(QString());
-  pick(trimmed);
+  pick(folder);
 }
 
 bool WorkdirPickerController::canCommitManual() const {
-  for (QChar c : manualPath_) {
+  // Quotes around nothing but blanks are blank too, as `commitManual` does nothing for them.
+  const QString text = unquoted(manualPath_);
+  for (QChar c : text) {
     if (c != u' ' && c != u'\t') return true;
   }
   return false;
